When the application switches between the dark and the light palette, recolouring the status bar reaches only the account count and the sync state. The recurring due count and the sync conflict link keep the orange of the palette that was active when their counts were last set, so the shade meant for a dark window stays on a light one until the next count arrives. Recolouring the status bar should give both of them the orange of the current palette straight away. Their wording, their visibility and the behaviour of the conflict link must stay as they are.

applyStyle is the public entry point for recolouring the status bar, and it is incomplete. It builds one style string from kLabelColor and sets it on m_accountCount and m_syncLabel. Its comment says that the due count and the conflict link carry their own orange, which is true, but nothing in applyStyle refreshes that orange.

The orange is chosen elsewhere. setRecurringDue calls ThemeColors::pickName(ThemeColors::kOrange) and writes the result into the style sheet of m_recurringDue. setConflictCount makes the same call and writes the result into the HTML of the link. Both calls resolve the pair to one colour name at that moment, so the label afterwards holds a fixed string that no longer depends on the palette.

Here is a concrete case. kOrange is #FFA726 for a dark palette and #E65100 for a light one. With a dark palette, setRecurringDue(3) sets the style sheet "color: #FFA726; font-weight: bold;". If the application then turns light and applyStyle runs, the account count changes to #2A3D33, but the due count still has #FFA726. With the new code, the same applyStyle call sets "color: #E65100; font-weight: bold;" on the due count.

The conflict link behaves the same way. After setConflictCount(2) under the dark palette, the anchor contains style="color: #FFA726; font-weight: bold;", and applyStyle never touches m_conflicts today. Afterwards, applyStyle rebuilds the anchor with #E65100 around the same caption. The href stays #conflicts, so linkActivated still leads to conflictsRequested.

The smallest remedy would be for applyStyle to call setRecurringDue and setConflictCount again with remembered counts. I don't want that, because both setters also decide visibility. setRecurringDue even adjusts Qt::WA_WState_ExplicitShowHide while a temporary message is showing. A change of colour has no reason to go through that logic, and it would also translate the texts again as a side effect.

Instead I separate the choice of colour from the setters. Each label gets a Tone when it is created: Default, Quiet, Attention or AttentionLink. toneStyle turns a tone into style declarations for the current palette, and applyTone puts them on the label. The setters and applyStyle then share one path, so a label cannot be coloured one way when its count arrives and another way when the theme changes.

The tone is stored as a dynamic property on the label. ThemeManager already works this way for fonts, where a widget carries its font role as a property and the role can be applied again later. Following that pattern keeps the class interface as it is, and it means that applyTone needs only the label.

The link needs a tone of its own because its colour sits inside the rich text and not in a style sheet on the label. To rebuild that text I need the caption without the markup, so setConflictCount stores the translated caption in a second property and lets applyTone wrap it. Extracting the caption from the existing HTML, or replacing the old colour name inside it, would depend on the exact shape of the string and would be fragile.

The caption is still escaped, only now at the point where the anchor is built. The property holds plain text, so repeated recolouring always escapes the same source and cannot escape it twice. The generated markup for a given count and palette has the same characters as before, because the Attention declarations are exactly the ones that the anchor uses today.

One edge case is the constructor, which calls applyStyle before any conflict count has been set. At that point the caption property is missing, so toString gives an empty string and applyTone leaves the label's text alone. Without that check a new status bar would hold an anchor with nothing inside it. The due label does receive its orange style at construction, but its text is empty then, so nothing changes on the screen.

Hidden labels need no special treatment. setRecurringDue with zero or less still hides the label and returns early, and a later applyStyle only updates the style sheet of the hidden label. The same holds when a temporary message covers the due count, because applyTone neither shows nor hides anything. The conflict label's visibility still comes only from count > 0 in setConflictCount.

The busy text has no style sheet of its own today and should keep the text colour that the palette gives it. I give it Tone::Default, whose style is empty, so it goes through the same loop in applyStyle without changing its look. That makes the loop cover all five labels, and a reader does not have to wonder why one of them is missing.

The callers do not have to change. RecurringAutoPoster still passes pendingCount() to setRecurringDue, and SyncFeedback still passes conflictCount() to setConflictCount. I expect the main window to call applyStyle when the theme changes, which still has to be checked. If it does not, the account count and the sync state already miss the change today, and that would be a separate problem from this one.

A test should set a dark application palette, call setRecurringDue(3) and setConflictCount(2), switch to a light palette and call applyStyle. It should then find #E65100 and not #FFA726 in the due label's style sheet and in the conflict label's text, with the caption and the #conflicts target intact. It is also worth checking that a due count hidden by setRecurringDue(0) stays hidden after applyStyle, and that the conflict label of a new status bar still has empty text.

@@ -3,7 +3,9 @@
  * setter at a time. The account count and due count sit on the left as ordinary items, which
  * QStatusBar hides while a temporary message shows; the busy text, spinner, conflict link and sync
  * state are permanent items on the right and stay visible. showTransientMessage always clears the
- * busy display before its message.
+ * busy display before its message. Every label carries a tone, fixed when it is created; the
+ * setters and applyStyle both colour a label through its tone, so that a change of palette
+ * reaches the due count and the conflict link as well as the plain labels.
  */
 #include "StatusBar.h"
 
@@ -12,15 +14,67 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
-// A colour per palette, picked in applyStyle for the account count and sync labels.
+// A colour per palette for the quiet labels: the account count and the sync state.
 constexpr ThemeColors::Pair kLabelColor { "#8FAF9F", "#2A3D33" };
 
-QLabel* bodyLabel(const QString& text = {})
+// What a label's colour says.
+enum class Tone {
+    // The palette's own text colour.
+    Default,
+    // Plain information, in kLabelColor.
+    Quiet,
+    // Something waits for the user: bold orange.
+    Attention,
+    // The same for a link, whose colour has to stand in its HTML.
+    AttentionLink,
+};
+
+// The label's Tone, stored as an int.
+constexpr char kToneProperty[] = "statusTone";
+// The plain text of an AttentionLink label, from which its HTML is built again.
+constexpr char kCaptionProperty[] = "statusLinkCaption";
+
+// The style declarations of a tone for the current palette.
+QString toneStyle(Tone tone)
+{
+    switch (tone) {
+    case Tone::Default:
+        break;
+    case Tone::Quiet:
+        return QStringLiteral("color: %1;").arg(ThemeColors::pickName(kLabelColor));
+    case Tone::Attention:
+    case Tone::AttentionLink:
+        return QStringLiteral("color: %1; font-weight: bold;")
+            .arg(ThemeColors::pickName(ThemeColors::kOrange));
+    }
+    return {};
+}
+
+// Colours a label for the current palette; its wording and visibility stay as they are.
+void applyTone(QLabel* label)
+{
+    const Tone tone = Tone(label->property(kToneProperty).toInt());
+    if (tone != Tone::AttentionLink) {
+        label->setStyleSheet(toneStyle(tone));
+        return;
+    }
+    // Without a caption no count has been set yet, and there is no link to colour.
+    const QString caption = label->property(kCaptionProperty).toString();
+    if (caption.isEmpty())
+        return;
+    // The caption is escaped because it is placed inside the link's HTML.
+    label->setText(QStringLiteral("<a href=\"#conflicts\" style=\"%1\">%2</a>")
+                       .arg(toneStyle(tone), caption.toHtmlEscaped()));
+}
+
+QLabel* bodyLabel(Tone tone, const QString& text = {})
 {
     auto* label = new QLabel(text);
+    label->setProperty(kToneProperty, int(tone));
     ThemeManager::setFontRole(label, ThemeManager::Body);
     return label;
 }
@@ -29,12 +83,12 @@
 
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent)
-    , m_accountCount(bodyLabel())
-    , m_recurringDue(bodyLabel())
-    , m_busyText(bodyLabel())
+    , m_accountCount(bodyLabel(Tone::Quiet))
+    , m_recurringDue(bodyLabel(Tone::Attention))
+    , m_busyText(bodyLabel(Tone::Default))
     , m_busyIndicator(new QProgressBar)
-    , m_syncLabel(bodyLabel(tr("Offline")))
-    , m_conflicts(bodyLabel())
+    , m_syncLabel(bodyLabel(Tone::Quiet, tr("Offline")))
+    , m_conflicts(bodyLabel(Tone::AttentionLink))
 {
     // Drops the frames QStatusBar draws around each item.
     setStyleSheet(
@@ -83,8 +137,7 @@
         return;
     }
     m_recurringDue->setText(tr("  •  %n recurring due", nullptr, count));
-    m_recurringDue->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
-                                      .arg(ThemeColors::pickName(ThemeColors::kOrange)));
+    applyTone(m_recurringDue);
     // Over a message it would be drawn across it; the line shows it again
     // once the message is gone.
     if (currentMessage().isEmpty())
@@ -100,11 +153,9 @@
 
 void StatusBar::setConflictCount(int count)
 {
-    // The translated text is escaped because it is placed inside the link's HTML.
-    m_conflicts->setText(
-        QStringLiteral("<a href=\"#conflicts\" style=\"color: %1; font-weight: bold;\">%2</a>")
-            .arg(ThemeColors::pickName(ThemeColors::kOrange),
-                tr("%n sync conflict(s)", nullptr, count).toHtmlEscaped()));
+    // The caption is kept apart from the link's HTML, so that applyStyle can colour it anew.
+    m_conflicts->setProperty(kCaptionProperty, tr("%n sync conflict(s)", nullptr, count));
+    applyTone(m_conflicts);
     // The text is set even for zero, but only a positive count makes it visible.
     m_conflicts->setVisible(count > 0);
 }
@@ -130,9 +181,7 @@
 
 void StatusBar::applyStyle()
 {
-    // Only these two labels take the palette colour; the due count and the conflict link carry
-    // their own orange.
-    const QString style = QStringLiteral("color: %1;").arg(ThemeColors::pickName(kLabelColor));
-    m_accountCount->setStyleSheet(style);
-    m_syncLabel->setStyleSheet(style);
+    // Hidden labels are coloured too, so that they are right when they show again.
+    for (QLabel* label : { m_accountCount, m_recurringDue, m_busyText, m_conflicts, m_syncLabel })
+        applyTone(label);
 }
